The duplicate check on the CNPJ/CPF field of the client registration screen only finds a client whose stored number is written exactly as it was typed. The field starts without a mask, so 11222333000181 and 11.222.333/0001-81 can end up registered as two clients. A complete number should be recognised as already registered whether it is typed or stored as bare digits, with full punctuation, or with only the final separators (11222333/0001-81, 529982247-25). The message, the loading of the owner and the refused save should work as they do today, and incomplete numbers must not match a different kind of number.

Ed_CnpjExit decides whether a number is already registered with one search. It opens a separate cursor on tbclientes, selects the CNPJ index, calls localizarProximo with the text of Ed_Cnpj, and then compares the CNPJ column of the current row with that text. Both sides are trimmed, but otherwise the comparison is between strings. The check therefore answers whether some client has this exact text, while the screen needs to know whether some client has this number.

The two questions differ because of how the field is created. Ed_Cnpj is built with an empty mask, and the comment beside it says that a mask arrives only when the CNPJ or CPF button is clicked and goes away again in aoLimpar. A user who types without clicking a button can enter bare digits, full punctuation or something in between, and nothing in this check brings those spellings together.

Take a client 12 stored with 11.222.333/0001-81, and a new client for whom the user types 11222333000181. Today the search asks for the first key not below 11222333000181. The key of client 12 sorts before that text, because the third character is a dot instead of a digit, so client 12 is not even the row that the search reaches. The condition is false, no message appears, and the number goes on to numerofiscal::conferir as if it were free. The opposite direction fails the same way: with bare digits stored and punctuation typed, the row may be reached, but the trimmed strings still differ.

My solution is to search for the number in each of its usual spellings. For fourteen digits these are 11.222.333/0001-81, 11222333/0001-81 and 11222333000181. For eleven digits they are 529.982.247-25, 529982247-25 and 52998224725. With the example above, the typed text is tried first and finds nothing, then the fully punctuated form reaches client 12 and its CNPJ column is equal to that form. The existing branch then runs: the question box, carregar, the switch to Operacao::Alteracao when the screen is editing, and the focus on Ed_Inscest.

One alternative is to normalise the number when the user leaves the field, so that only one spelling is ever saved. I reject it for two reasons. It would change what goes into the CNPJ column, which other parts of the program probably read as text, and it would do nothing for rows already stored in another spelling. Another alternative is to walk the whole table and compare digits only. That would also catch eccentric punctuation, but it reads every client each time the field loses focus, and the cursor is designed around indexed movements. A few indexed lookups keep the cost small: at most four, and three when the typed text is itself one of the usual forms.

The order of the forms matters. The typed text goes first, exactly as the field holds it, and the first form that finds a row decides the outcome. Whenever the present search already finds the number, the same row is therefore still the one examined and the result does not change. The other spellings are tried only when the typed one is not stored.

That order also protects a client under alteration. Suppose client 5 is stored with bare digits and an older client 12 has the same number with punctuation. When client 5 is being altered and its number is untouched, the typed form finds client 5 itself, the codes are equal and the check passes. If every spelling were searched for any other owner, client 5 would be replaced on the screen by client 12, and client 12 by client 5, so neither could be altered without changing its number first.

The comparison with Ed_Codcli stays and becomes more useful. If client 5 is stored with punctuation and the user retypes the same number as bare digits, the punctuated form now finds client 5. Because the code is the one on the screen, it is not treated as another client and nothing typed is lost. Today the same entry passes only because nothing is found at all.

Incomplete numbers need care, because a wrong match loads another client over the user's typing. CampoMascara keeps unfilled positions as spaces, so a CNPJ abandoned after eleven digits reads 11.222.333/000 followed by a blank, a hyphen and two more blanks. Counting digits alone would take it for a CPF and search for 112.223.330-00. I therefore trim only the ends and give up on alternative spellings as soon as any character inside is not a digit, dot, slash or hyphen. An inner blank is enough to stop it.

The same mistake is possible without a mask, where 11.222.333/000 can be typed with no blank inside. It also has eleven digits, but a CPF is never written with a slash, so a text that contains one is not expanded into CPF forms. In both cases the typed text itself is still searched, which is what happens now. Text with letters, or with any other count of digits, also keeps just that one search.

I split the work into small functions in the anonymous namespace: one extracts the digits, two write the CNPJ and CPF forms, one assembles the list, and one positions the cursor. They need only strings and a dados::Cursor, so the class declaration stays as it is. The strings are built with the multi-argument form of arg, which replaces all the markers in one pass, so digits already inserted cannot be mistaken for markers. The only new include is QStringList.

prepararGravacao needs no new logic. It remembers the code and the number, calls Ed_CnpjExit, and allows the save only if both are unchanged. When client 12 is found through another spelling while client 5 is being edited, Ed_Codcli changes to 12 and the function returns false, as it already does for an exact match. An unmasked field will then show the number as client 12 stores it, which can differ from what was typed, so I state that in the comment next to carregar.

The digit check also stays as it is. numerofiscal::conferir still receives the field and the two buttons, and the field still holds what the user typed, because the alternative spellings exist only for the search. I do not extend that check to numbers typed with no button marked, since numerofiscal deliberately leaves those untested and that is a separate decision.

Tests should store a client with punctuation and leave the field with bare digits, then do the reverse, and expect the existing message and the owner's code in Ed_Codcli. The same pair is worth having for a CPF and for the form with only the final separators. Other cases should retype the client's own number in another spelling and expect nothing to be reloaded, and enter an eleven-digit partial CNPJ while a client holds the corresponding CPF and expect no match. Finally, a save attempted with another client's number in a different spelling should be refused. The one thing I still have to confirm is that a dados::Cursor accepts a second localizarProximo after a search that ran past the last row; its declaration says the operation never fails, so it probably does.

@@ -2,8 +2,9 @@
  * Builds the client registration screen on TelaCadastro, bound to tbclientes and keyed by CODCLI.
  * The constructor creates each field bound to its column and lays out identification, two address
  * blocks, bank data and a footer. It then wires the CNPJ/CPF buttons, the CNPJ exit check and the
- * address copy. Ed_CnpjExit looks up the typed number through a separate cursor on the CNPJ index
- * and, if another client owns it, loads that client instead; otherwise it validates the digits.
+ * address copy. Ed_CnpjExit looks up the typed number through a separate cursor on the CNPJ index,
+ * as typed and then in the other usual written forms of a complete CNPJ or CPF. If another client
+ * owns it, that client is loaded instead; otherwise the digits are validated.
  * prepararGravacao reruns that check before saving and refuses the save if the screen changed.
  */
 #include "registers/tarvelisco0011_0.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,77 @@
     return c;
 }
 
+// Quantos algarismos tem cada número completo.
+constexpr int kAlgarismosCnpj = 14;
+constexpr int kAlgarismosCpf = 11;
+
+// Só os algarismos do número, sem a pontuação. Vazio quando há qualquer outro caractere no meio:
+// letras não são um CNPJ ou CPF, e um branco é posição da máscara ainda não preenchida.
+QString algarismos(const QString &numero)
+{
+    const QString limpo = numero.trimmed();
+    QString so;
+    for (const QChar c : limpo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            so += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    return so;
+}
+
+// "11.222.333/0001-81", "11222333/0001-81" e "11222333000181".
+QStringList formasDoCnpj(const QString &d)
+{
+    const QString raiz = d.left(8);
+    const QString filial = d.mid(8, 4);
+    const QString verificador = d.right(2);
+    return {QStringLiteral("%1.%2.%3/%4-%5").arg(raiz.left(2), raiz.mid(2, 3), raiz.right(3), filial, verificador),
+            QStringLiteral("%1/%2-%3").arg(raiz, filial, verificador),
+            d};
+}
+
+// "529.982.247-25", "529982247-25" e "52998224725".
+QStringList formasDoCpf(const QString &d)
+{
+    const QString raiz = d.left(9);
+    const QString verificador = d.right(2);
+    return {QStringLiteral("%1.%2.%3-%4").arg(raiz.left(3), raiz.mid(3, 3), raiz.right(3), verificador),
+            QStringLiteral("%1-%2").arg(raiz, verificador),
+            d};
+}
+
+// As formas em que o número pode estar guardado, a digitada em primeiro lugar. Um número
+// incompleto, ou que não é CNPJ nem CPF, só tem a forma digitada.
+QStringList formasDoNumero(const QString &numero)
+{
+    const QString d = algarismos(numero);
+    QStringList outras;
+    if (d.size() == kAlgarismosCnpj) {
+        outras = formasDoCnpj(d);
+    } else if (d.size() == kAlgarismosCpf && !numero.contains(QLatin1Char('/'))) {
+        // Com a barra seria um CNPJ pela metade, e não um CPF.
+        outras = formasDoCpf(d);
+    }
+    outras.removeAll(numero);
+    outras.prepend(numero);
+    return outras;
+}
+
+// Posiciona o cursor, já na ordem do CNPJ, num registro que guarda o número; false se não há.
+// A primeira forma encontrada decide: o cliente em alteração, com o número como está guardado,
+// acha a si mesmo antes de outro que o tenha escrito de outro jeito.
+bool localizarNumero(dados::Cursor &c, const QString &numero)
+{
+    const QStringList formas = formasDoNumero(numero);
+    for (const QString &forma : formas) {
+        c.localizarProximo({forma});
+        // A busca para na primeira chave maior ou igual, então falta conferir se é a procurada.
+        if (c.temRegistro() && c.texto(QStringLiteral("CNPJ")).trimmed() == forma.trimmed()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TTarvelisco0011_0::TTarvelisco0011_0(QWidget *parent)
@@ -53,7 +126,8 @@
     Rb_Cnpj = opcao("Rb_Cnpj", QStringLiteral("C.N.P.J."));
     Rb_Cpf = opcao("Rb_Cpf", QStringLiteral("C.P.F."));
     // The field is created with no mask. ligarBotoes applies the CNPJ or CPF mask when a button is
-    // clicked, and aoLimpar removes it again.
+    // clicked, and aoLimpar removes it again. Without a mask the number can be typed with or without
+    // punctuation, which is why Ed_CnpjExit searches for more than the typed text.
     Ed_Cnpj = mascara("Ed_Cnpj", QStringLiteral("CNPJ"), QString());
     Ed_Razsoc = texto("Ed_Razsoc", QStringLiteral("RAZAOSOCIAL"), 80);
     Ed_Inscest = texto("Ed_Inscest", QStringLiteral("INSCREST"), 15);
@@ -158,15 +232,15 @@
     dados::Cursor c(cursor().banco(), QStringLiteral("tbclientes"));
     c.definirIndice(QStringLiteral("CNPJ"));
     c.abrir();
-    // Whatever row the search leaves current is checked below. It counts as a duplicate only with
-    // an equal trimmed CNPJ and a different client code.
-    c.localizarProximo({t});
+    // The number may be stored in a written form other than the typed one. A row that has it counts
+    // as a duplicate only with a different client code.
+    const bool cadastrado = localizarNumero(c, t);
     // O próprio cliente em alteração não é "outro" cliente já cadastrado:
     // recarregá-lo apagaria o que já foi digitado.
-    if (c.temRegistro() && c.texto(QStringLiteral("CNPJ")).trimmed() == t.trimmed()
-        && c.texto(QStringLiteral("CODCLI")).trimmed() != Ed_Codcli->text().trimmed()) {
+    if (cadastrado && c.texto(QStringLiteral("CODCLI")).trimmed() != Ed_Codcli->text().trimmed()) {
         msg::duvida(QStringLiteral("Número do CNPJ ou CPF já cadastrado."));
-        // The duplicate client's record replaces the screen contents. If the screen was editing,
+        // The duplicate client's record replaces the screen contents, the typed number included: a
+        // field without a mask then shows it as that client stores it. If the screen was editing,
         // the operation becomes an alteration of that client, and focus skips past the CNPJ to
         // Ed_Inscest.
         carregar(c);
@@ -174,8 +248,8 @@
         Ed_Inscest->setFocus();
         return;
     }
-    // Only a number not owned by another client reaches the digit check, which clears the field on
-    // failure.
+    // Only a number that the search did not give to another client reaches the digit check. It sees
+    // the text as typed, not the forms used in the search, and clears the field on failure.
     numerofiscal::conferir(Ed_Cnpj, Rb_Cnpj, Rb_Cpf);
 }
 
@@ -189,7 +263,8 @@
     const QString numero = Ed_Cnpj->text();
     // Ed_CnpjExit may load another client or clear an invalid number, and comparing code and
     // number before and after detects either. For example, typing client 12's CNPJ while editing
-    // client 5 changes Ed_Codcli to 12, so the save returns false.
+    // client 5, even with other punctuation than the stored one, changes Ed_Codcli to 12, so the
+    // save returns false.
     Ed_CnpjExit();
     return Ed_Codcli->text() == codigo && Ed_Cnpj->text() == numero;
 }
